The runtime promises that a tween ends silently once the object it depends on is destroyed. Today the gone-target test only checks that such a move stops playing and leaves the manager. It would still pass if the completion callback ran. It also says nothing about tweens linked to an object they do not animate, or about plain float tweens owned by an object. Please cover these cases: no callback runs, values stay where they were, and an unlinked sequence carries on. Callbacks that reach into a destroyed object would be hard to trace.

The second half of AnEmptySequenceEndsAtOnceAndAGoneTargetEndsItsTween starts a one-second move on the card, plays a frame, destroys the card and plays two more. It then checks that the move is not playing and that the manager holds no tweens. Both checks describe bookkeeping. IsPlaying is false for a completed tween as well as for a killed one, so a move that ended by completing, and ran its OnComplete action, would satisfy them too.

That matters because the contract in Tween.h is that the tween ends silently. SetLink exists so that callbacks reaching into a component do not run after its object has gone. If an ending tween still called back, the captured references could already be dangling. So the property to pin down is that nothing is called, and the state of the tween alone does not show it. The smallest improvement is to give the existing move an OnComplete action that sets a flag, and to expect that flag to stay false.

A value tween can lose its object in two ways: through the target it was made with, and through a link set later. ValueTween::TargetAlive asks the base class first and then looks at its own target, so both paths deserve a test. The existing test covers only the first, because it destroys the very card that is being moved. For the link I use a move on another object that is linked to the card. The moved object survives, so only the link can stop the move. FloatTo is a further case, since the value lives outside any object and the owner merely limits the tween's life.

I also want a counterpart that must not end. Two sequences with the same interval, callback and completion action run side by side, and only one of them is linked to the card. Once the card has gone, the manager should hold exactly one tween. One second later the unlinked sequence should have called back twice, once for its callback and once for its completion, while the linked one has called back zero times. Without this counterpart, a manager that dropped every tween when any object was destroyed would pass.

Timing needs some care. World destroys objects at the end of a frame, after tweens have advanced, so a tween still moves in the first frame after Destroy and finds the object gone only in the second. The existing test already plays two frames for this reason but does not say so. Three tests now need the same pair of steps, so I put them in the fixture as DestroyCard with the explanation beside it. Repeating Destroy and Step(2) in each test would work, but the number 2 would stay unexplained in three places.

For the float I choose a start of 2 and an end of 10 over 0.5 s. With the default out-quad ease, 0.25 s gives three quarters of the distance, which is 8. One frame there is worth a little over 0.25, so a tolerance of 0.3 allows for one frame of rounding. After the owner is destroyed, the value gains at most the one frame that still plays, to about 8.26, and then has to stay exactly there for another half second, well below 10.

With the gone-target move as the example input, suppose the tween ran its completion action on losing the card. The present checks see IsPlaying false and Playing 0, and they pass. The new check sees completed as true and fails. With the behaviour that Tween.h documents, completed stays false and all three checks hold.

I leave out a sequence whose nested part loses its target while the sequence itself is not linked. What the parent does then is decided in Sequence::Apply, and that would have to be checked before a test fixes it. I also do not assert IsKilled or IsComplete for the tweens that ended, because the header only promises a silent end and does not name the flag. The implementation probably marks them as killed, but these tests need not depend on that.

@@ -17,6 +17,13 @@
   World world;
   HeadlessRunner run{world};
   GameObject& card = world.CreateObject("card");
+
+  // Destroys the card and plays the two frames its tweens need to end: the card goes at the end of
+  // the first, after the tweens have advanced, so they find it gone only in the second.
+  void DestroyCard() {
+    world.Destroy(card);
+    run.Step(2);
+  }
 };
 }  // namespace
 
@@ -138,6 +145,21 @@
   EXPECT_LT(f.card.Position().x, 4.0f);
 }
 
+TEST(Tween, AFloatStaysWhereItIsOnceItsOwnerIsGone) {
+  Fixture f;
+  float value = 2;
+  TweenPtr tween = FloatTo(f.card, [&] { return value; }, [&](float v) { value = v; }, 10, 0.5f);
+  f.run.RunFor(0.25f);
+  // Three quarters of the way from 2 to 10; one frame is worth a little over 0.25 here.
+  EXPECT_NEAR(value, 8.0f, 0.3f);
+  f.DestroyCard();
+  EXPECT_FALSE(tween->IsPlaying());
+  const float at = value;
+  f.run.RunFor(0.5f);
+  EXPECT_EQ(value, at);
+  EXPECT_LT(value, 10.0f);
+}
+
 TEST(Tween, AnEmptySequenceEndsAtOnceAndAGoneTargetEndsItsTween) {
   Fixture f;
   SequencePtr empty = NewSequence();
@@ -146,13 +168,15 @@
   f.run.Step();
   EXPECT_TRUE(empty->IsComplete());
 
+  bool completed = false;
   TweenPtr move = MoveTo(f.card, {5, 5, 0}, 1.0f);
+  move->OnComplete([&] { completed = true; });
   // This frame gets the move under way, so the target disappears in mid-motion and not before the
   // start.
   f.run.Step();
-  f.world.Destroy(f.card);
-  f.run.Step(2);
+  f.DestroyCard();
   EXPECT_FALSE(move->IsPlaying());
+  EXPECT_FALSE(completed);  // it ends silently
   EXPECT_EQ(f.world.Tweens().Playing(), 0u);
 }
 
@@ -168,3 +192,29 @@
   // played, giving about 0.47 or 0.53; the tolerance covers both.
   EXPECT_NEAR(f.card.Position().x, 0.5f, 0.05f);
 }
+
+TEST(Tween, ALinkEndsATweenSilentlyAndLeavesOthersPlaying) {
+  Fixture f;
+  GameObject& other = f.world.CreateObject("other");
+  int linkedCalls = 0, unlinkedCalls = 0;
+  SequencePtr linked = NewSequence();
+  linked->AppendInterval(0.5f).AppendCallback([&] { ++linkedCalls; });
+  linked->OnComplete([&] { ++linkedCalls; }).SetLink(f.card);
+  SequencePtr unlinked = NewSequence();
+  unlinked->AppendInterval(0.5f).AppendCallback([&] { ++unlinkedCalls; });
+  unlinked->OnComplete([&] { ++unlinkedCalls; });
+  // The moved object outlives the card, so only the link can stop this move.
+  TweenPtr move = MoveTo(other, {10, 0, 0}, 1.0f);
+  move->SetLink(f.card);
+  f.run.RunFor(0.25f);
+  f.DestroyCard();
+  EXPECT_FALSE(linked->IsPlaying());
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_EQ(f.world.Tweens().Playing(), 1u);
+  const Vec3 at = other.Position();
+  f.run.RunFor(1.0f);
+  EXPECT_EQ(other.Position(), at);
+  EXPECT_LT(at.x, 10.0f);
+  EXPECT_EQ(linkedCalls, 0);
+  EXPECT_EQ(unlinkedCalls, 2);  // the callback and the completion
+}
